The tests of the day, week and month views' first fill under another workstation's write let too much through. They use one annotation on the very day the view is set on, so a view that reads the wrong period still passes. Under an ordinary write, nothing notices a fill that runs inside the show. The tests also stop once the lock has been told, so nobody knows that the view can be opened again and filled afterwards.

Make the tests tell the three periods apart, check that the view is still empty right after its show, and cover reopening once the write has ended.

The test pins a rule of timing: a view fills itself after its first show has been handled, so that neither a wait for a lock nor a message happens inside the show. The rule is stated in the comment above the fixture, but the checks cover only part of it. I want the checks to fail when the rule is broken, under both kinds of write.

The first weakness is the data. The fixture holds one annotation, on 2030-03-04 at 10:00, and `made` sets every view on that same date. The wait after an ordinary write then accepts a count of 1 from the day, the week and the month alike. A day view that read the whole table would also show 1, and so would a month view that read only one day. The count proves that something was read, but not that the view's own period was read.

That date hides a second mistake too, because 2030-03-04 is a Monday. A week that began on the chosen day instead of on its Monday would begin on the same date and pass. I therefore set the views on Wednesday 2030-03-06, which lies after the start of both its week and its month, and keep the existing annotation where it is. It now falls in the week and the month of the chosen day, but not on the day itself.

Around it I put three more annotations: one on 2030-03-06, one on 2030-03-18 and one on 2030-04-15. The day should then show 1, the week 2 and the month 3, and the annotation in April belongs to none of them. Each view carries its expected number in `kViews`, next to the function that counts what it shows. One shared number could no longer serve the three views.

I chose the later dates so that errors do not cancel out. Take a week view that wrongly starts on the chosen day. At present it covers 4 to 10 March, shows 1 and passes. With the new data it would cover 6 to 12 March, lose the Monday and show 1 where 2 is expected. An annotation on 11 March would have replaced the lost one and restored the count, which is why the third annotation is on the 18th. In the same way, a month counted as 31 days from 6 March would reach 5 April and show 2 instead of 3, whereas an annotation on 1 April would have hidden that.

The second weakness is the ordinary write. That kind of write lets readers pass, so a fill that ran inside the show would wait for no lock and open no message. Both `during.waitsRunOut` and `during.windowsShown` would be 0, and the later wait for the count would succeed at once. The rule could be broken in that half of the cases without any check failing. Asking `view.shown(*vista)` directly after `showWatched` closes this, because a fill made inside the show would already have left its annotations there, while a deferred one leaves 0.

This check relies on `showWatched` returning before the event loop runs the deferred fill. That is probably so: under the exclusive write the test already expects the show to have met no expired wait, and then waits separately for the message. The check applies to both kinds of write and sits before the branch, so it needs no condition of its own.

The third gap is what comes after the refusal. The message tells the user to try again later, and the present test ends with an empty view and the write released. A refused read must leave nothing in the session or its pool that spoils the next view. The new case shows a view under the write, waits until it has filled or told the lock, destroys it, lets the write end and then opens a second view of the same kind from the same session. That second view must show its period's number of annotations.

I considered making the first view refill itself instead, by choosing a user or by reporting a saved annotation to it. Those routes differ between the views: the day view rewrites, adds or removes the one reported row, while the grids run a new query. The case would then check three different things under one name. Opening the view again is the same action for all three and is what a user can always do.

The new case also runs under both kinds of write. For the exclusive one, the messages at the end must still be exactly one `DatabaseTexts::lockConflict()`, so a second view that complained again would fail even if it filled. For the ordinary one the list must be empty. The second show is held to the same rule about expired waits. The first view is destroyed before the second is made, so that the connection it held can go back to the pool and probably serves the second one.

Both cases wait for the same two outcomes, so I put those waits in the fixture. `waitFilled` compares the shown count with the view's expected number, and `waitTold` waits until the responder has been shown a window. Both keep `kPatienceMs` as their limit. The exclusive branch still checks the exact message and the empty view, and the ordinary branch still checks that nothing was told.

Two things still deserve a look when the tests run. The grids count filled cells rather than rows, so each annotation must take exactly one cell; the four are single annotations without a rule, at one time each, so this should hold. The counts do not say which annotations are shown, only how many, and I accept that because the day's list and the grids already share that one measure and the dates are spread so that the likely period mistakes change it. The comment above the fixture also gains a sentence on reopening, so that it states what the cases now check.

@@ -22,11 +22,16 @@
 namespace dovra::test {
 namespace {
 
-// A view and what it shows of its annotations: its rows or its grid's filled cells.
+// The day every view is set on, a Wednesday: its week and its month both begin before it.
+const QDate kDia(2030, 3, 6);
+
+// A view, what it shows of its annotations (its rows or its grid's filled cells) and how many of the
+// fixture's annotations fall in its period around kDia.
 struct View {
     const char* name;
     std::function<std::unique_ptr<Agenda::VistaBase>(Session&)> make;
     std::function<int(Agenda::VistaBase&)> shown;
+    int enPeriodo;
 };
 
 void PrintTo(const View& view, std::ostream* out) {
@@ -38,7 +43,7 @@
     if (!vista->Cargar()) {
         return nullptr;
     }
-    vista->setDia(QDate(2030, 3, 4));
+    vista->setDia(kDia);
     return vista;
 }
 
@@ -55,26 +60,42 @@
 
 const View kViews[] = {
     {"Day", made<Agenda::AgendaDiaria>,
-     [](Agenda::VistaBase& vista) { return static_cast<Agenda::AgendaDiaria&>(vista).lista().count(); }},
-    {"Week", made<Agenda::AgendaSemanal>, filledCells},
-    {"Month", made<Agenda::AgendaMensual>, filledCells},
+     [](Agenda::VistaBase& vista) { return static_cast<Agenda::AgendaDiaria&>(vista).lista().count(); }, 1},
+    {"Week", made<Agenda::AgendaSemanal>, filledCells, 2},
+    {"Month", made<Agenda::AgendaMensual>, filledCells, 3},
 };
 
 // A view fills itself once its first show has been handled, never inside it: there the read would wait for
 // another workstation's write and its failure's message would run a loop of its own inside the show. Under a
 // write that keeps readers out the lock is told after the show, the view left empty and open; an ordinary
-// write lets the fill in.
+// write lets the fill in. Either way a view opened again once the write has ended fills, and nothing more
+// is told.
 class FirstFillUnderAWrite : public ViewsTest,
                              public testing::WithParamInterface<std::tuple<View, WriteKind>> {
 protected:
     void SetUp() override {
         ViewsTest::SetUp();
         anadir({1, "mgarcia", "2030-03-04 10:00:00", "Visita a Talleres Ebro"});
+        // Beside that one, on the Monday of kDia's week: one on kDia, one later in its month, one in the
+        // next month. A period begun on kDia itself would lose the Monday and gain none of the others.
+        anadir({2, "mgarcia", "2030-03-06 09:00:00", "Llamada al laboratorio"});
+        anadir({3, "mgarcia", "2030-03-18 09:00:00", "Entrega del informe"});
+        anadir({4, "mgarcia", "2030-04-15 09:00:00", "Cierre del trimestre"});
         // The file once reached over a share: every workstation on the rollback journal, where the exclusive
         // write keeps every reader out.
         db::ConnectionOptions options = database.options();
         options.busyTimeoutMs = 300;
         ASSERT_NO_FATAL_FAILURE(openAsReachedOverTheNetwork(options));
+    }
+
+    // Waits until the view shows as many annotations as fall in its period.
+    static bool waitFilled(const View& view, Agenda::VistaBase& vista) {
+        return QTest::qWaitFor([&] { return view.shown(vista) == view.enPeriodo; }, kPatienceMs);
+    }
+
+    // Waits until something has been told to the user.
+    bool waitTold() {
+        return QTest::qWaitFor([this] { return !responder.shown().isEmpty(); }, kPatienceMs);
     }
 };
 
@@ -90,16 +111,42 @@
 
     EXPECT_EQ(during.waitsRunOut, 0) << "the show waited for no lock";
     EXPECT_EQ(during.windowsShown, 0) << "nothing told inside the show";
+    EXPECT_EQ(view.shown(*vista), 0) << "nothing filled inside the show";
     if (keptOut) {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !responder.shown().isEmpty(); }, kPatienceMs));
+        ASSERT_TRUE(waitTold());
         EXPECT_EQ(responder.messages(), QStringList{DatabaseTexts::lockConflict()});
         EXPECT_EQ(view.shown(*vista), 0);
     } else {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.shown(*vista) == 1; }, kPatienceMs));
+        ASSERT_TRUE(waitFilled(view, *vista));
         EXPECT_TRUE(responder.shown().isEmpty());
     }
     EXPECT_TRUE(vista->isVisible()) << "the view stays";
     EXPECT_TRUE(escritura.ended());
+}
+
+// A first fill that met the write leaves nothing behind in the session or its pool: the user, told to try
+// later, opens the view again and finds the annotations.
+TEST_P(FirstFillUnderAWrite, TheViewOpenedAgainFillsOnceTheWriteHasEnded) {
+    const auto& [view, kind] = GetParam();
+    const bool keptOut = kind == WriteKind::Exclusive;
+    std::unique_ptr<Agenda::VistaBase> primera = view.make(session);
+    ASSERT_NE(primera, nullptr);
+    HeldWrite escritura(QStringLiteral(WRITE_HOLDER_WORKER), database.path(), kind);
+    ASSERT_TRUE(escritura.held());
+    showWatched(*primera, responder);
+    ASSERT_TRUE(keptOut ? waitTold() : waitFilled(view, *primera));
+    primera.reset();
+    ASSERT_TRUE(escritura.ended());
+
+    const std::unique_ptr<Agenda::VistaBase> segunda = view.make(session);
+    ASSERT_NE(segunda, nullptr);
+    const DuringShow during = showWatched(*segunda, responder);
+
+    EXPECT_EQ(during.waitsRunOut, 0) << "no lock is left to wait for";
+    ASSERT_TRUE(waitFilled(view, *segunda));
+    const QStringList dichos = keptOut ? QStringList{DatabaseTexts::lockConflict()} : QStringList();
+    EXPECT_EQ(responder.messages(), dichos) << "nothing told by the second view";
+    EXPECT_TRUE(segunda->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, FirstFillUnderAWrite,
